The upload plan tests leave the edges of their rules open. Sections are never unticked by number, boxes are not tried one at a time, and only two of the thirteen captions are compared. The check for an upload without an administrator only uses roles in the first three user slots. A mistake in any of these could send the wrong section or lock every administrator out of a device without a failing test. Please extend the tests to cover these cases, the last user slot included. Existing checks stay, and the program's behaviour does not change.

I start from what these tests protect. A selection decides which sections travel to a device, and the administrator check is the last warning before an upload that nobody could undo through the device's own settings. Both rules are small, so mistakes in them are likely to be off-by-one errors or a box tied to the wrong section. The present examples are correct, but they leave room for exactly those mistakes.

The first gap is unticking. The selection test ends with sections 2, 4 and 14 ticked and then asks about box 14, which does not exist. The declaration of `tickSection` takes a `ticked` flag just as `tickBox` does, yet no test passes false to it. If the flag were ignored there, `tickSection(14, false)` would leave section 14 in the upload and the present checks would still pass.

I continue with the selection that is already there instead of building another. From 2, 4, 14, unticking section 14 by number must give 2, 4. Unticking box 3 and then section 2 must leave it empty. That mixes the two ways of addressing an entry on one object, which shows that both reach the same stored box. I also ask about box 0, so that the lower end is read as well as the upper one.

The second gap is isolation. The result 2, 4, 14 shows that a few boxes work together, but it does not show that each box moves one section and no other. I therefore add a test that goes through the boxes from `kBoxCount` down to 1. Each box ticked alone must give exactly the section one above it, so box 13 gives 14 and box 1 gives 2.

Going downwards has a second use. A selection that grows in that order receives its highest section first, and its result must still ascend after every step. After boxes 13 and 12 the expected list is 13, 14, not 14, 13. I tick every box twice in that selection, because a second tick must keep the box ticked and not toggle it.

In the same loop I take one section out of a full selection and read all the boxes back. For section 8 only box 7 may read as unticked. Ticking box 7 again must restore the full list. Comparing only the number of sections would be shorter, but it would accept a selection that dropped a neighbour instead, so I compare each box.

The captions are the third gap. After the loop over the steps, the present lines compare box 13 with "Autoping" and box 5 with "IP Address". A wrong caption on one of the other boxes would go unnoticed, and a user would then tick a box believing it sends something else. The header describes the rule as the section's title for every box except AutoPing, so the loop can check it for each case.

I take the expected caption from `Section(c.section).title` and do not write out eleven more strings. The rule is that the dialog and the section table use the same name, and a second copy of the titles would only test my typing. The two literal checks stay, so one ordinary title and the exception are still fixed as text.

The header and reboot sections have no box. The present lines tick both and check that the selection stays empty, but they do not ask what `sectionTicked` answers for them, and they do not try to untick them. I add both. A full selection that is told to untick sections 1 and 15 must still equal `Selection::all()`. This would expose an implementation that clamps such a number to the nearest box, which ignoring only the tick would not.

For the user records, the present cases step from a count of 3 straight to 16. I add 15 because it is the largest count below the limit. With a cut placed one too low, 16 would give 15 and already fail. A special case that rounds nearly full tables up to 16 would pass today, though, and a count of 15 giving 15 rules it out.

The administrator check deserves the most care. Its cases use three roles each, so a loop that stopped after slot 2 would satisfy them. Take an image with a count of 16 and its only administrator in slot 15. The correct answer is false, since that administrator is in use, but a check that looks at three slots answers true and raises a needless question. None of the present cases would catch that.

The new test places a single administrator in each slot from 0 to 15 in turn. With the count equal to the slot number, the administrator lies just beyond the used slots and the upload must be caught. For slot 15 that means a count of 15 gives true and a count of 16 gives false. I then set the full count, where the answer stays false, and take the role away, where it must become true. At the end, sixteen administrators with a count of 0 are still caught, while a count of 1 is enough to clear them.

The table of named cases also gets the selections it lacks. Today it uses the users section alone or the device section alone. I add a full selection with and without an administrator, an empty selection, a full selection without the users section, and a single user who is the administrator. The full selection without users matters because it sends twelve sections and must still pass unquestioned, whatever the roles in the image are.

I keep counts above 16 out of the administrator test. The record rule already covers 17 and 255, and how the administrator check treats such counts still has to be confirmed before a test states it. I also leave role values other than 0 and 1 alone, because the present cases only give meaning to those two. The opening comment speaks of one last test that uses a `ConfigImage`, and since there are now two, I correct it. Only the tests change, so the program behaves as before.

@@ -3,8 +3,8 @@
  * how long each reply may take, when a reboot follows, and which texts the user sees. A Selection
  * holds the ticked boxes, Sections() turns it into section numbers, and a Step ties one section to
  * its box, limit, reboot rule and label. Boxes 1 to 13 stand for sections 2 to 14, so a box is
- * always its section less one. The last test combines a selection with a ConfigImage to catch an
- * upload that would leave no administrator.
+ * always its section less one. The last two tests combine a selection with a ConfigImage to catch
+ * an upload that would leave no administrator.
  */
 #include "protocol/ResultMessages.h"
 #include "protocol/UploadPlan.h"
@@ -38,6 +38,42 @@
     // Asking about a box that does not exist answers false instead of throwing, unlike StepOfBox
     // below.
     EXPECT_FALSE(selection.boxTicked(14));
+    EXPECT_FALSE(selection.boxTicked(0));
+
+    // Box and section number reach the same entry when unticking, too.
+    selection.tickSection(kAutoPingSection, false);
+    EXPECT_EQ(UploadPlan::Sections(selection), (std::vector<int>{2, 4}));
+    selection.tickBox(3, false);
+    selection.tickSection(kDeviceSection, false);
+    EXPECT_TRUE(selection.isEmpty());
+}
+
+TEST(UploadPlan, EachBoxMovesItsOwnSectionAlone) {
+    // From the last box down, so that the growing selection gets its highest section first and
+    // still has to come out ascending.
+    Selection growing;
+    std::vector<int> expected;
+    for (int box = UploadPlan::kBoxCount; box >= 1; --box) {
+        const int section = box + 1;
+        Selection alone;
+        alone.tickBox(box);
+        EXPECT_FALSE(alone.isEmpty()) << box;
+        EXPECT_EQ(UploadPlan::Sections(alone), (std::vector<int>{section})) << box;
+
+        // A second tick keeps the box ticked; it does not toggle.
+        growing.tickBox(box);
+        growing.tickBox(box);
+        expected.insert(expected.begin(), section);
+        EXPECT_EQ(UploadPlan::Sections(growing), expected) << box;
+
+        // Taken out of a full selection, the section leaves every other box ticked.
+        Selection others = Selection::all();
+        others.tickSection(section, false);
+        for (int other = 1; other <= UploadPlan::kBoxCount; ++other)
+            EXPECT_EQ(others.boxTicked(other), other != box) << box << " / " << other;
+        others.tickBox(box);
+        EXPECT_EQ(UploadPlan::Sections(others), UploadPlan::Sections(Selection::all())) << box;
+    }
 }
 
 TEST(UploadPlan, StepsCarryTheirLimitsLabelsAndRebootRules) {
@@ -80,6 +116,11 @@
         selection.tickSection(c.section);
         EXPECT_TRUE(selection.boxTicked(c.box)) << c.section;
         EXPECT_TRUE(selection.sectionTicked(c.section)) << c.section;
+        // A box is named like its section; AutoPing alone is spelled differently in the dialog.
+        const QString caption = c.section == kAutoPingSection
+                                    ? QStringLiteral("Autoping")
+                                    : QString::fromLatin1(Section(c.section).title);
+        EXPECT_EQ(UploadPlan::BoxCaption(c.box), caption) << c.section;
     }
     EXPECT_EQ(UploadPlan::BoxCaption(13), QStringLiteral("Autoping"));
     EXPECT_EQ(UploadPlan::BoxCaption(5), QStringLiteral("IP Address"));
@@ -96,6 +137,13 @@
     none.tickSection(kHeaderSection);
     none.tickSection(kRebootSection);
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.sectionTicked(kHeaderSection));
+    EXPECT_FALSE(none.sectionTicked(kRebootSection));
+    // Unticking them takes nothing out of a full selection either.
+    UploadPlan::Selection full = UploadPlan::Selection::all();
+    full.tickSection(kHeaderSection, false);
+    full.tickSection(kRebootSection, false);
+    EXPECT_EQ(UploadPlan::Sections(full), UploadPlan::Sections(UploadPlan::Selection::all()));
 }
 
 TEST(UploadPlan, RebootNeededAfterNetworkSectionsAndANewBaudRate) {
@@ -118,7 +166,8 @@
         int records;
     };
     for (const Case& c :
-         {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{16, 16}, Case{17, 16}, Case{255, 16}})
+         {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{15, 15}, Case{16, 16}, Case{17, 16},
+          Case{255, 16}})
         EXPECT_EQ(UploadPlan::UserRecordCount(c.userCount), c.records) << c.userCount;
 }
 
@@ -159,6 +208,9 @@
     // Box 1 is section 2, so this selection sends something but not the users.
     Selection device;
     device.tickBox(1);
+    // Box 3 is section 4, the users: everything else goes out here.
+    Selection allButUsers = Selection::all();
+    allButUsers.tickBox(3, false);
     // Only slots below the user count matter: with count 2 and roles {0, 0, 1} the administrator
     // sits in slot 2, but slots 0 and 1 are the used ones, so the upload is caught. With count 0
     // even three administrators do not help. If the users section is not sent, the roles in the
@@ -174,7 +226,43 @@
         {"the admin beyond the used slots", image(2, {0, 0, 1}), users, true},
         {"no users at all", image(0, {1, 1, 1}), users, true},
         {"the users section not sent", image(3, {0, 0, 0}), device, false},
+        {"the only user is the admin", image(1, {1, 0, 0}), users, false},
+        {"every section sent", image(3, {0, 0, 0}), Selection::all(), true},
+        {"every section sent, with an admin", image(3, {0, 0, 1}), Selection::all(), false},
+        {"every section but the users", image(3, {0, 0, 0}), allButUsers, false},
+        {"nothing sent", image(3, {0, 0, 0}), Selection::none(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UploadPlan::LeavesNoAdmin(c.config, c.selection), c.caught) << c.what;
 }
+
+TEST(UploadPlan, AnAdministratorCountsInEveryUsedSlot) {
+    constexpr int kSlots = UploadPlan::kMaxUserRecords;
+    Selection users;
+    users.tickSection(kUsersSection);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        ConfigImage config;
+        config.user(slot).setRole(1);
+        // A count equal to the slot number ends just before the administrator, one more
+        // includes him.
+        config.header().setUserCount(static_cast<quint8>(slot));
+        EXPECT_TRUE(UploadPlan::LeavesNoAdmin(config, users)) << slot;
+        config.header().setUserCount(static_cast<quint8>(slot + 1));
+        EXPECT_FALSE(UploadPlan::LeavesNoAdmin(config, users)) << slot;
+
+        // With all slots used, it is this one role that decides.
+        config.header().setUserCount(static_cast<quint8>(kSlots));
+        EXPECT_FALSE(UploadPlan::LeavesNoAdmin(config, users)) << slot;
+        config.user(slot).setRole(0);
+        EXPECT_TRUE(UploadPlan::LeavesNoAdmin(config, users)) << slot;
+    }
+
+    // Sixteen administrators do not help while none of them is counted.
+    ConfigImage everyone;
+    for (int slot = 0; slot < kSlots; ++slot)
+        everyone.user(slot).setRole(1);
+    everyone.header().setUserCount(0);
+    EXPECT_TRUE(UploadPlan::LeavesNoAdmin(everyone, users));
+    everyone.header().setUserCount(1);
+    EXPECT_FALSE(UploadPlan::LeavesNoAdmin(everyone, users));
+}
